Declare each window function's argument rules together with its name. Today the names sit in one list, while the accepted argument counts and the way arguments are read are decided by name comparisons in `read_window()`, whose last branch treats any remaining name as `ntile`. A name added to the list but forgotten there is read as a bucket count and refused with a message about `ntile()`. The argument count, its message and the way of reading should be stated where the name is registered. Scripts must see the same results and error texts, and registration order must stay unchanged.

The list `kWindowNames` says which names are window functions, and nothing more. What each one accepts is decided in `read_window()`, through a chain of tests on `name`: two literal comparisons for `lag` and `lead`, the prefix test `is_running()`, a comparison with `row_number`, the helper `is_rank_family()`, and finally a bare `else` that is meant for `ntile`. Each branch begins with its own count check and its own message.

The weak point is that bare `else`. The comment above the function admits it: whatever name is left is taken as `ntile`. The list and the chain are therefore tied together only by a maintainer remembering both, and the failure is misleading rather than loud.

Take a hypothetical `cume_dist` added to `kWindowNames` alone. A call `cume_dist([x])` passes the membership test in `offer()`, matches no named branch and lands in the `ntile` branch. One argument is the right count there, `literal_int()` gives nothing for a column reference, and the user reads "ntile()'s bucket count must be a literal whole number, 1 or more." about a function they never called. A call `cume_dist(4)` is worse, because it is recorded with `parameter` 4 and no arguments.

The prefix test has a milder version of the same problem. Any listed name that starts with `running_` is read as taking exactly one value, whether or not that is what its author intends. The spelling of a name should not decide how many arguments it takes.

I want the declaration of a name to carry its argument rules. The plain list becomes a table, `kWindowEntries`, whose rows hold the name, a form that says how the arguments are read, the smallest and largest argument count, and the words used when the count is wrong. A function `find_window()` returns the row for a name, or null, and replaces the yes-or-no membership test.

The count messages make this easy, because all five already have the same frame: the function name, then "() takes ", then a phrase and a full stop. For `lag` and `lead` the phrase is "a value, then an optional offset and fallback", for the running functions "one value", for `row_number` "no arguments", for the rank functions the value with its optional direction, and for `ntile` "the number of buckets". One format string with the phrase from the table therefore reproduces every text exactly, and a single check at the top of `read_window()` replaces five.

Moving the check to the top does not change which error wins. In the present chain the count check is already the first statement of each branch, before any offset, direction or bucket count is looked at. A call `lag([x], -1, 0, 5)` has four arguments against a maximum of 3, so it is refused for its count both before and after, and the bad offset is never examined.

For a valid call the recorded data is the same too. With `lag([x], 2, 0)`, the present code stores `parameter` 2 and the arguments `[x]` and 0. In the new code the row for `lag` allows one to three arguments, the count of 3 passes, and the neighbour case runs the very same statements. For `ntile(4)` the result is still `parameter` 4 with an empty argument list.

The form is an enumeration, and `read_window()` switches over it with no default label. That way a compiler that warns about unhandled enumerators can point at a form nobody reads; whether the project's build enables that warning is probably so but should be checked. I considered keeping the `else if` chain and ending it with an explicit `ntile` comparison plus a refusal for the rest, but that would still leave the counts and texts away from the names.

Another option is to put a reader function pointer in each row. That would remove the switch altogether, but it would spread short bodies over five functions, two of which need the call's name for their messages. Five forms fit in one function comfortably, and most new names would probably reuse one of them.

I leave the type rules of `typed_window()` keyed by name. They divide the functions differently from the way the arguments are read: the running functions share one way of reading, yet `running_all` and `running_any` demand a boolean where others do not. That function also ends in a refusal, "{}() is not a window function.", so a name forgotten there is reported under its own name. `is_rank_family()` stays for its use there, and the comment above that final refusal has to name the new table. The comment on `read_window()` should also say plainly that a new name still needs a branch in `typed_window()`.

A few places follow from the change of table. `offer()` keeps the row it finds and hands it to `read_window()`, so the name is looked up once per call. `is_window_function()` keeps its signature and asks whether a row exists; constant checking of user functions relies on it, and gets the same answer for every name. `register_window()` walks the rows and takes the name from each. The rows stand in the order of the present list, so registration order is unchanged, and entries are still registered with no upper argument limit, which keeps the `extend()` message for misplaced calls.

One limit remains. A row written with only a name would still compile, since omitted members of an aggregate are value-initialised, which would give count limits of 0 and 0 and the first form. Any call with arguments would then be refused at once under its own name, although with an empty phrase. That is visible enough that I don't add a constructor just to prevent it.

Tests should pin the count message of each form exactly, for instance `row_number(1)`, `ntile()`, `running_sum([a], [b])`, `rank()` and `lag()` inside an `extend()`. They should also cover both ends of the accepted ranges, such as `lead([x])` with its offset left at 1 and `lead([x], 0, [y])` with its fallback stored second. Beyond that, checking that each of the thirteen names is recognised by `is_window_function()` and that a name such as `running_total` is not would guard the table itself.

@@ -33,18 +33,54 @@
 // "__window_0".
 constexpr std::string_view kWindowPrefix = "__window_";
 
+// How a window function's arguments are read into a WindowCall; read_window() has a case for each
+// form.
+enum class ArgumentForm : uint8_t {
+  Neighbour,    // the value, a literal offset, a fallback
+  OneValue,     // the value alone
+  NoArguments,  // nothing to read
+  Ranked,       // the value, a literal direction
+  Buckets,      // a literal bucket count
+};
+
+// One window function and the rules for its arguments.
+struct WindowEntry {
+  std::string_view name;
+  ArgumentForm form;
+  size_t min_args;
+  size_t max_args;
+  // Completes "{}() takes {}.", the message for a count outside the two limits.
+  std::string_view takes;
+};
+
+constexpr std::string_view kNeighbourTakes = "a value, then an optional offset and fallback";
+constexpr std::string_view kRankTakes = "a value and an optional \"asc\" or \"desc\"";
+
 // In registration order.
-constexpr std::array<std::string_view, 13> kWindowNames = {
-    "lag",         "lead",        "running_sum", "running_min", "running_max", "running_avg",  "running_all",
-    "running_any", "row_number",  "rank",        "dense_rank",  "percent_rank", "ntile",
-};
-
-bool is_window_name(std::string_view name) {
-  return std::find(kWindowNames.begin(), kWindowNames.end(), name) != kWindowNames.end();
-}
-// Looks at the prefix only, which is enough because Extraction::offer() lets nothing through to
-// read_window() that isn't in kWindowNames.
-bool is_running(std::string_view name) { return name.starts_with("running_"); }
+constexpr std::array<WindowEntry, 13> kWindowEntries = {{
+    {"lag", ArgumentForm::Neighbour, 1, 3, kNeighbourTakes},
+    {"lead", ArgumentForm::Neighbour, 1, 3, kNeighbourTakes},
+    {"running_sum", ArgumentForm::OneValue, 1, 1, "one value"},
+    {"running_min", ArgumentForm::OneValue, 1, 1, "one value"},
+    {"running_max", ArgumentForm::OneValue, 1, 1, "one value"},
+    {"running_avg", ArgumentForm::OneValue, 1, 1, "one value"},
+    {"running_all", ArgumentForm::OneValue, 1, 1, "one value"},
+    {"running_any", ArgumentForm::OneValue, 1, 1, "one value"},
+    {"row_number", ArgumentForm::NoArguments, 0, 0, "no arguments"},
+    {"rank", ArgumentForm::Ranked, 1, 2, kRankTakes},
+    {"dense_rank", ArgumentForm::Ranked, 1, 2, kRankTakes},
+    {"percent_rank", ArgumentForm::Ranked, 1, 2, kRankTakes},
+    {"ntile", ArgumentForm::Buckets, 1, 1, "the number of buckets"},
+}};
+
+// The entry of exactly this name; null when it is no window function.
+const WindowEntry* find_window(std::string_view name) {
+  const auto found = std::find_if(kWindowEntries.begin(), kWindowEntries.end(),
+                                  [name](const WindowEntry& entry) { return entry.name == name; });
+  return found == kWindowEntries.end() ? nullptr : &*found;
+}
+
+// For the type rules of typed_window(); arguments are read by their form.
 bool is_rank_family(std::string_view name) {
   return name == "rank" || name == "dense_rank" || name == "percent_rank";
 }
@@ -70,14 +106,18 @@
 Reading refuse(std::string message) { return Reading{std::nullopt, std::move(message)}; }
 
 // Takes only the name and position from `call`; the arguments come from `args`, where inner window
-// calls are already column references. The last branch takes whatever name is left as ntile, so a
-// name added to kWindowNames needs its own branch here and in typed_window().
-Reading read_window(const Call& call, std::vector<NodePtr> args) {
+// calls are already column references. `entry` is the called function's: it gives the argument
+// count and the form, so a name added to kWindowEntries needs a case here only when its form is
+// new. It always needs a branch in typed_window().
+Reading read_window(const WindowEntry& entry, const Call& call, std::vector<NodePtr> args) {
   const std::string& name = call.name;
   WindowCall out{name, {}, 1, call.position, false};
   const size_t n = args.size();
-  if (name == "lag" || name == "lead") {
-    if (n < 1 || n > 3) return refuse(fmt::format("{}() takes a value, then an optional offset and fallback.", name));
+  if (n < entry.min_args || n > entry.max_args) return refuse(fmt::format("{}() takes {}.", name, entry.takes));
+  // No default label, so that a compiler warning about unhandled enumerators points at a form
+  // left out here.
+  switch (entry.form) {
+  case ArgumentForm::Neighbour:
     if (n >= 2) {
       const auto offset = literal_int(*args[1]);
       if (!offset || *offset < 0)
@@ -90,13 +130,13 @@
     // stores x and keeps parameter 1.
     out.arguments.push_back(args[0]);
     if (n == 3) out.arguments.push_back(args[2]);
-  } else if (is_running(name)) {
-    if (n != 1) return refuse(fmt::format("{}() takes one value.", name));
+    break;
+  case ArgumentForm::OneValue:
     out.arguments.push_back(args[0]);
-  } else if (name == "row_number") {
-    if (n != 0) return refuse("row_number() takes no arguments.");
-  } else if (is_rank_family(name)) {
-    if (n < 1 || n > 2) return refuse(fmt::format("{}() takes a value and an optional \"asc\" or \"desc\".", name));
+    break;
+  case ArgumentForm::NoArguments:
+    break;
+  case ArgumentForm::Ranked:
     if (n == 2) {
       // direction_literal() folds the case, so "DESC" arrives as "desc" and the exact comparison
       // below is enough. Without a direction the rank is ascending.
@@ -105,13 +145,15 @@
       out.descending = *direction == "desc";
     }
     out.arguments.push_back(args[0]);
-  } else {  // ntile
-    if (n != 1) return refuse("ntile() takes the number of buckets.");
+    break;
+  case ArgumentForm::Buckets: {
     const auto buckets = literal_int(*args[0]);
     if (!buckets || *buckets < 1) return refuse("ntile()'s bucket count must be a literal whole number, 1 or more.");
     // ntile(4) stores parameter 4 and no arguments, so window_type() has no value type to look at
     // for it.
     out.parameter = static_cast<uint64_t>(*buckets);
+    break;
+  }
   }
   return Reading{std::move(out), {}};
 }
@@ -133,7 +175,8 @@
   NodePtr offer(const Call& call) {
     // Null means no replacement: a call that is not a window call keeps its place in the
     // expression.
-    if (!is_window_name(call.name)) return nullptr;
+    const WindowEntry* entry = find_window(call.name);
+    if (!entry) return nullptr;
     // Inner window calls first, so they get the lower numbers.
     std::vector<NodePtr> args;
     args.reserve(call.args.size());
@@ -142,7 +185,7 @@
     // in index order therefore finds each inner one ready.
     for (const NodePtr& arg : call.args) args.push_back(rewrite(arg));
     // `args` is copied, not moved, because the refusal branch below still builds a call from it.
-    Reading reading = read_window(call, args);
+    Reading reading = read_window(*entry, call, args);
     if (!reading.call) {
       // Arguments are walked before their call is read, so when an inner and an outer call are
       // both refused, the inner one's message is kept.
@@ -234,7 +277,7 @@
     return Type::flat("boolean");
   }
   // Not reached for calls recorded by extract_windows(), as the branches above cover every name in
-  // kWindowNames.
+  // kWindowEntries.
   throw at_call(call, fmt::format("{}() is not a window function.", name));
 }
 
@@ -251,7 +294,7 @@
 
 }  // namespace
 
-bool is_window_function(std::string_view name) { return is_window_name(name); }
+bool is_window_function(std::string_view name) { return find_window(name) != nullptr; }
 
 std::string window_column(size_t n) { return fmt::format("{}{}", kWindowPrefix, n); }
 
@@ -303,7 +346,8 @@
 namespace zelk::eval {
 
 void register_window(FunctionTable& table) {
-  for (std::string_view name : window::kWindowNames) {
+  for (const window::WindowEntry& entry : window::kWindowEntries) {
+    const std::string_view name = entry.name;
     // No upper limit on the arguments is given, so a misplaced call is told about extend() and not
     // about its argument count.
     table.insert(std::string(name), share(FunctionSpec::new_eager(std::string(name), 0, std::nullopt,
